The DatabaseWriter tests cover adding and deleting columns, setting properties, and creating tables, indexes, queries and rows, but none of them renames a table. A rename could therefore lose rows, properties or indexes, or accept a bad name, and the suite would still pass.

Please cover renaming in both file formats. A renamed table should keep its contents and be reachable only by its new name. The old name should become free for a new table. Missing tables, invalid names and names already taken should be refused, and a refused or uncommitted rename should leave the file untouched.

The comment at the top of these tests lists what they exercise: adding and deleting columns, setting field properties, and creating tables, indexes, queries and rows. Renaming is missing from that list, and the list is accurate, because no test calls RenameTable. The writer does offer it as a public operation, next to CreateTable and DeleteTable, with documented rules about names. A regression there passes unnoticed today.

A rename is a small operation with a wide reach. The table's name sits in its catalog row, and that row also carries the property blob. The catalog is probably indexed by name as well, so a careless rewrite of the row can damage the properties or leave a stale index entry. Neither fault shows up just by looking for the new name, so the tests have to look at what surrounds the name too.

The main case belongs in the parameterized suite, because that suite already runs each test over a Jet 4 and a Jet 3 copy of the same sample. The two formats store text differently, so a rename that works in one proves little about the other. A standalone test on a newly created database would cover Jet 4 only, unless I repeated the setup for Jet 3.

In that case I record the state of Table1 before touching it: its rows, its index names, its definition page and the text mdb-export prints. After the rename I compare each of these with the same thing read under the new name Rinominata. The definition page is the table's identity in the file, so an equal page number shows that the table was renamed rather than copied. Comparing the whole export is stricter than searching it for one value, and it brings in a reader that shares no code with the engine.

I also want changes on both sides of the rename within a single commit. DefaultValue of field E is set to 42 while the table is still Table1, and Required is set on A once it is Rinominata. Both have to be there after reopening. The rename itself is asked for as table1 in lower case, since the engine compares object names without regard to case. Between the two property changes, AddColumn on Table1 must raise kItemNotFound, which shows that the old name stops working in the writer's view before anything is committed.

Refusals fit into the existing test that compares the file's bytes with the original after refused calls. I add two there. Renaming Nessuna, which does not exist, raises kItemNotFound, just as adding a column to it does. Renaming Table1 to Tab.ella raises kNameInvalid, because a Jet name cannot contain a period. The Commit and byte comparison that follow then cover these refusals at no extra cost.

The same test has a second block, where a writer is destroyed without a Commit. At present the only pending change there is the added column named dropped. I add a rename of Table1 to Persa after it, so the discarded work includes a catalog change as well as a table change. The comment above it speaks only of the added column, so it has to mention the new name too.

Jet 3 adds the code page rule. The code page test already expects CreateTable with the name "T\u0101" to fail with kNameInvalid, and I ask the same of RenameTable with the same string. Using the identical name is deliberate: creating and renaming should agree on which names are storable. I probably get this from a shared name check in the writer, but the test should not depend on that, only on the error number, which is 3125 in both cases.

The Greek database is the best place to check the property blob closely, because its bytes are in code page 1253 and the test already searches them for known sequences. I keep a copy of the blob, rename Tempi to Orari, reopen the file and require the blob to be equal byte for byte. A rename that decoded and re-encoded the properties with the wrong code page would fail here even if the sample databases hid it. The copy has to be made before database.reset(), since blob is a reference into the table that the database owns.

That test ends with a CheckErrors call on the file. If I only inserted the rename before it, the state before the rename would no longer be checked. I therefore call CheckErrors once before the rename and let the existing call cover the file after it. I leave the new name in plain letters, because the subject there is the properties and not the sorting of Greek table names.

The next question is whether the old name is really given up. For this I use a new database: Prima gets 300 rows and a unique index, and is committed; then it becomes Archivio, and a second Prima with 50 rows is created in the same pending change. The codes run from 1 to 300 in the first table and from 1001 to 1050 in the second, so a row that ends up in the wrong table is recognised by its value. The definition pages must differ, and the index must have stayed with Archivio. Because the rename comes after a Commit on the same writer, the case also covers a writer that goes on working.

Taken names need two tables and a query. Renaming Prima to seconda has to raise kTableExists, which is 3010, even though the case differs. For the query's name the writer's documentation gives 3010 and 3012 together for taken names, without tying one number to each kind of object. I accept either of them and print the number on failure, because insisting on one would be a guess.

A table's own name is the exception. The rule refuses a name that another table has, so renaming Prima to PRIMA has to succeed, and the stored spelling has to become PRIMA. A check that simply looks the new name up without regard to case would refuse this. It is the edge case most likely to break if someone simplifies the name check, so I assert the exact spelling after reopening rather than the mere presence of the table.

None of this needs a new include or helper: RowsOf, Output, ErrorOf and CheckErrors already do what these cases require. I do not compare rows by scan position in the new database, since nothing there promises that the first inserted row is scanned first. Finally, the comment at the top should list renaming among the operations, because it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Tests DatabaseWriter's schema and data changes: adding and deleting columns, setting field
- * properties, and creating tables, indexes, queries and rows. Each test opens a writer, makes
- * changes, calls Commit, releases the writer, then reopens the file with jet::Database and checks
+ * properties, renaming tables, and creating tables, indexes, queries and rows. Each test opens a
+ * writer, makes changes, calls Commit, releases it, then reopens the file with jet::Database and checks
  * it with CheckErrors and the mdb tools. The parameterized suite runs each test over a Jet 4 and a
  * Jet 3 copy of the same sample. Refused or uncommitted changes must leave the file
  * byte-identical, and Jet 3 files refuse names and text their code page cannot encode. The
@@ -134,6 +134,9 @@
     // A size of 300 is refused with 3129, and type 99 with 3259.
     EXPECT_EQ(ErrorOf([&] { writer->AddColumn("Table1", {"x", 10, 300}); }), 3129);
     EXPECT_EQ(ErrorOf([&] { writer->AddColumn("Table1", {"x", 99, 0}); }), 3259);
+    EXPECT_EQ(ErrorOf([&] { writer->RenameTable("Nessuna", "Altra"); }), jet::err::kItemNotFound);
+    // A Jet name cannot contain a period.
+    EXPECT_EQ(ErrorOf([&] { writer->RenameTable("Table1", "Tab.ella"); }), jet::err::kNameInvalid);
     // Still 9 fields: no refused call added anything, even in memory.
     EXPECT_EQ(writer->database().FindTable("Table1")->fields.size(), 9u);
     writer->Commit();  // nothing to write
@@ -141,8 +144,10 @@
   EXPECT_EQ(Bytes(path), original);
   {
     auto writer = jet::DatabaseWriter::Open(path);
-    // The writer is destroyed without a Commit, so its added column is discarded.
+    // The writer is destroyed without a Commit, so its added column and the table's new name are
+    // discarded.
     writer->AddColumn("Table1", {"dropped", 10, 10});
+    writer->RenameTable("Table1", "Persa");
   }
   EXPECT_EQ(Bytes(path), original) << "an uncommitted change never reaches the file";
 }
@@ -173,6 +178,53 @@
   // The export header lists the remaining fields without D or F.
   EXPECT_EQ(Output("mdb-export '" + path.string() + "' Table1").substr(0, 10), "A,B,C,E,G,");
   database.reset();
+  EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+}
+
+// A rename changes the name alone: the definition, rows, field properties and indexes stay the
+// table's own, and later changes reach it by the new name only.
+TEST_P(DatabaseWriterTest, RenamedTablesKeepRowsPropertiesAndIndexes) {
+  const std::string exported = Output("mdb-export '" + path.string() + "' Table1");
+  ASSERT_NE(exported.find("abcdefg"), std::string::npos) << exported;
+  const auto index_names = [](const jet::TableInfo& table) {
+    std::vector<std::string> names;
+    for (const jet::IndexInfo& index : table.indexes) names.push_back(index.name);
+    return names;
+  };
+  std::vector<jet::Row> kept;
+  std::vector<std::string> indexes;
+  uint32_t definition_page = 0;
+  {
+    auto database = jet::Database::Open(path);
+    const jet::TableInfo* table = database->FindTable("Table1");
+    kept = RowsOf(*database, "Table1");
+    indexes = index_names(*table);
+    definition_page = table->def.definition_page;
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_FALSE(indexes.empty());
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->SetColumnProperty("Table1", "E", {"DefaultValue", std::nullopt, "42"});
+    // The table is found ignoring case, as for every other operation.
+    writer->RenameTable("table1", "Rinominata");
+    EXPECT_EQ(writer->database().FindTable("Table1"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { writer->AddColumn("Table1", {"x", 10, 10}); }), jet::err::kItemNotFound);
+    writer->SetColumnProperty("Rinominata", "A", {"Required", true, std::nullopt});
+    writer->Commit();
+  }
+  auto database = jet::Database::Open(path);
+  EXPECT_EQ(database->FindTable("Table1"), nullptr);
+  const jet::TableInfo* table = database->FindTable("Rinominata");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name, "Rinominata");
+  EXPECT_EQ(table->def.definition_page, definition_page) << "the same table, not a copy";
+  EXPECT_EQ(table->FindField("E")->default_value, "42") << "set before the rename";
+  EXPECT_EQ(table->FindField("A")->required, true) << "set after the rename";
+  EXPECT_EQ(index_names(*table), indexes);
+  EXPECT_EQ(RowsOf(*database, "Rinominata"), kept);
+  database.reset();
+  EXPECT_EQ(Output("mdb-export '" + path.string() + "' Rinominata"), exported);
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
 }
 
@@ -250,6 +302,7 @@
     // A field name outside the code page fails with kNameInvalid; texts outside it fail with 3421.
     EXPECT_EQ(ErrorOf([&] { writer->AddColumn("Table1", {"Prezzo \u20B9", 5, 0}); }), jet::err::kNameInvalid);
     EXPECT_EQ(ErrorOf([&] { writer->CreateTable({"T\u0101", {{"x", 4, 0}}, {{}}, {}}); }), jet::err::kNameInvalid);
+    EXPECT_EQ(ErrorOf([&] { writer->RenameTable("Table1", "T\u0101"); }), jet::err::kNameInvalid);
     EXPECT_EQ(ErrorOf([&] {
       writer->CreateTable({"Nuova", {{"x", 10, 10}}, {{{"ValidationText", std::nullopt, "\u0416"}}}, {}});
     }), 3421);
@@ -321,6 +374,21 @@
   EXPECT_NE(std::search(blob.begin(), blob.end(), greek.begin(), greek.end()), blob.end());
   const std::vector<uint8_t> name = {0xBF, 0xF1, 0xE1};
   EXPECT_NE(std::search(blob.begin(), blob.end(), name.begin(), name.end()), blob.end());
+  // Renaming the table leaves its stored properties byte for byte as they were.
+  const std::vector<uint8_t> kept = blob;
+  database.reset();
+  EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+  {
+    auto writer = jet::DatabaseWriter::Open(path);
+    writer->RenameTable("Tempi", "Orari");
+    writer->Commit();
+  }
+  database = jet::Database::Open(path);
+  table = database->FindTable("Orari");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->object.properties, kept);
+  ASSERT_NE(table->FindField(field), nullptr);
+  EXPECT_EQ(table->FindField(field)->validation_rule.value_or("<none>"), rule);
   database.reset();
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
 }
@@ -350,6 +418,75 @@
   ASSERT_NE(database->FindTable("Prima"), nullptr);
   ASSERT_NE(database->FindTable("Seconda"), nullptr);
   EXPECT_EQ(database->FindTable("Seconda")->def.row_count, 500u);
+  EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+}
+
+// A rename gives up the old name at once: a new table may take it in the same change, and each
+// of the two has its own definition, rows and indexes.
+TEST(DatabaseWriterRenameTable, TheOldNameIsFreeForANewTable) {
+  TempDir dir;
+  const fs::path path = dir / "nomi.mdb";
+  jet::CreateDatabase(path);
+  // Creates the table with codes seed+1 to seed+rows.
+  const auto fill = [](jet::DatabaseWriter& writer, const std::string& table, int rows, int seed) {
+    writer.CreateTable({table, {{"Codice", 4, 0}}, {{}}, {}});
+    int made = 0;
+    writer.InsertRows(table, [&](jet::Row& row) {
+      if (made == rows) return false;
+      ++made;
+      row = {jet::Value{static_cast<int32_t>(made + seed)}};
+      return true;
+    });
+  };
+  auto writer = jet::DatabaseWriter::Open(path);
+  fill(*writer, "Prima", 300, 0);
+  writer->CreateIndex("Prima", {"PerCodice", false, true, {"Codice"}});
+  writer->Commit();
+  writer->RenameTable("Prima", "Archivio");
+  fill(*writer, "Prima", 50, 1000);
+  writer->Commit();
+  writer.reset();
+  auto database = jet::Database::Open(path);
+  const jet::TableInfo* renamed = database->FindTable("Archivio");
+  const jet::TableInfo* fresh = database->FindTable("Prima");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(renamed->def.definition_page, fresh->def.definition_page);
+  EXPECT_EQ(renamed->indexes.size(), 1u) << "the index stays with the renamed table";
+  EXPECT_EQ(fresh->indexes.size(), 0u);
+  const std::vector<jet::Row> old_rows = RowsOf(*database, "Archivio");
+  const std::vector<jet::Row> new_rows = RowsOf(*database, "Prima");
+  EXPECT_EQ(old_rows.size(), 300u);
+  EXPECT_EQ(new_rows.size(), 50u);
+  for (const jet::Row& row : old_rows) EXPECT_LE(std::get<int32_t>(row[0]), 300);
+  for (const jet::Row& row : new_rows) EXPECT_GT(std::get<int32_t>(row[0]), 1000);
+  database.reset();
+  EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
+}
+
+// The names of other tables and of queries are taken, whatever their case. A table's own name
+// is not, so a rename may change its case alone.
+TEST(DatabaseWriterRenameTable, OnlyTheNamesOfOtherObjectsAreTaken) {
+  TempDir dir;
+  const fs::path path = dir / "presi.mdb";
+  jet::CreateDatabase(path);
+  auto writer = jet::DatabaseWriter::Open(path);
+  for (const char* name : {"Prima", "Seconda"}) writer->CreateTable({name, {{"Codice", 4, 0}}, {{}}, {}});
+  writer->CreateQuery("Elenco", "SELECT Prima.* FROM Prima;");
+  EXPECT_EQ(ErrorOf([&] { writer->RenameTable("Prima", "seconda"); }), jet::err::kTableExists);
+  const int32_t taken = ErrorOf([&] { writer->RenameTable("Prima", "ELENCO"); });
+  EXPECT_TRUE(taken == 3010 || taken == 3012) << taken;
+  ASSERT_NE(writer->database().FindTable("Prima"), nullptr);
+  writer->RenameTable("Prima", "PRIMA");
+  writer->Commit();
+  writer.reset();
+  auto database = jet::Database::Open(path);
+  ASSERT_NE(database->FindTable("Prima"), nullptr);
+  EXPECT_EQ(database->FindTable("Prima")->name, "PRIMA");
+  ASSERT_NE(database->FindTable("Seconda"), nullptr);
+  EXPECT_EQ(database->FindTable("Seconda")->name, "Seconda");
+  EXPECT_NE(database->FindQuery("Elenco"), nullptr);
+  database.reset();
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
 }
 
